On a keyboard layout whose keys produce characters the framework has no key for, such as Cyrillic letters or accented vowels, KeyFromSDLKeycode returns Key::Invalid. Callers skip that value, so those keys are dead for input bindings. "+" and ":" are also unknown when a layout gives them a key of their own, although Key::Plus and Key::Colon exist.

Those two characters should give their keys. Any other unknown character on a standard letter, digit or punctuation key should give the key the reference layout has at that position. Codes that are recognised today must keep their results, and SDLK_F13 must stay invalid.

KeyFromSDLKeycode does a single lookup in sKeyMap and returns Key::Invalid when the code has no entry. An SDL key code for a printable key is the character that the active layout puts on it, so the table only helps when that character is one it lists. The letters and digits in it come from consecutive SDL ranges, and the punctuation comes from fixed pairs such as SDLK_EQUALS and SDLK_SEMICOLON. A layout with other characters on the same physical keys misses the table, and callers skip the result.

A Cyrillic layout shows the problem clearly. The key at the reference A position can report U+0444, which is 1092 as a key code. Today find misses, and the function returns Key::Invalid, which is 110. With a fallback to the position, SDL_GetScancodeFromKey(1092) gives SDL_SCANCODE_A under that layout, and the result is Key::A, which is 26. In the same way, an "é" (code 233) on the key at SDL_SCANCODE_2 now gives Key::Invalid and would give Key::Key2.

I could add the missing characters to the pair list instead, but that list would need entries for every alphabet. It would also be wrong in places, because the same character can sit on different keys in different layouts. The physical position is what these layouts share with the reference layout. The declaration says that keys follow the keyboard layout, so the character must still decide first, and the position may only decide when the character is unknown. This order also keeps the result of every code that sKeyMap already contains.

The window code passes only event.keysym.sym, and the function accepts only an SDL_Keycode. Taking the scancode as a second parameter would change the declaration and its caller, so I ask SDL for the scancode of the code under the current layout. That query has to happen on each miss and cannot be folded into sKeyMap. The table is built once, on the first call, whereas the player can switch layouts while the program runs. Codes found in the table never pay for the query.

The position lookup itself needs no second hash table. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, as are SDL_SCANCODE_1 to SDL_SCANCODE_9, so Offset serves both ranges just as it serves key codes. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so it needs its own case, and the eleven punctuation positions fit in the same switch. Everything else falls to the default, Key::Invalid. SDLK_F13 therefore stays invalid, since its usual position is none of these. If no key on the layout has the code, SDL returns SDL_SCANCODE_UNKNOWN, which also reaches the default.

"+" and ":" deserve separate treatment. The framework names keys after them, but the list only reaches Key::Plus through SDLK_EQUALS and Key::Colon through SDLK_SEMICOLON. With the position fallback alone, a "+" on the key at SDL_SCANCODE_RIGHTBRACKET would give Key::RightBracket, which contradicts the character on the key. Pairs for SDLK_PLUS and SDLK_COLON make the character win there too. The existing comment describes only the reference layout, so it has to cover the new pairs as well.

One consequence is that two physical keys can share a framework key. A layout with both ";" and ":" on unshifted keys gives Key::Colon for both, and a fallback position can give a key that a known character elsewhere already gives. I accept this, because the alternative is that one of the two keys stays dead. Removing such overlaps would mean analysing the whole layout on each miss, which is out of proportion here.

A test should pin SDLK_PLUS to Key::Plus and SDLK_COLON to Key::Colon, because these results depend on no layout. It should also check that SDLK_F13 still gives Key::Invalid and that SDLK_EQUALS and SDLK_SEMICOLON keep their keys. The position path depends on the active layout, so it probably needs a manual check under a Cyrillic layout, including a switch of layout while the program runs. Two comments also become false and need rewriting: the one that says all other keys come from the pair list, and the one that says a code without an entry gives Key::Invalid.

@@ -3,6 +3,9 @@
  * on the first lookup. Ranges whose SDL codes are consecutive (digits, letters, F1 to F12, numeric
  * pad 1 to 9) are filled by offsetting from the first key of the range. All other keys come from a
  * fixed list of pairs.
+ *
+ * A code that is not in the table is usually a character that only some keyboard layouts have. It is
+ * translated by the position of its key instead, as if the reference layout were active.
  */
 #include "grellwick/application/implementation/gwi_sdl_key_map.h"
 
@@ -17,6 +20,34 @@
 // Requires the Key values of each range to be consecutive in the enum. For example, Offset(Key::A,
 // 2) must be C, just as SDLK_a + 2 is SDLK_c.
 Key Offset(Key first, int offset) { return static_cast<Key>(static_cast<int32>(first) + offset); }
+
+// The key that the reference layout has at a physical position. Covers the letter, digit and
+// punctuation positions, whose characters change with the layout; others give Key::Invalid.
+Key KeyFromPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return Offset(Key::A, scancode - SDL_SCANCODE_A);
+    }
+    // SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so 0 is handled below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return Offset(Key::Key1, scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_0: return Key::Key0;
+    case SDL_SCANCODE_GRAVE: return Key::Tilde;
+    case SDL_SCANCODE_COMMA: return Key::Comma;
+    case SDL_SCANCODE_PERIOD: return Key::Period;
+    case SDL_SCANCODE_SLASH: return Key::Slash;
+    case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+    case SDL_SCANCODE_MINUS: return Key::Minus;
+    case SDL_SCANCODE_EQUALS: return Key::Plus;
+    case SDL_SCANCODE_SEMICOLON: return Key::Colon;
+    case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+    default: return Key::Invalid;
+    }
+}
 
 std::unordered_map<SDL_Keycode, Key> BuildKeyMap()
 {
@@ -51,8 +82,10 @@
         {SDLK_PRINTSCREEN, Key::PrintScreen}, {SDLK_PAUSE, Key::Pause},
         {SDLK_BACKQUOTE, Key::Tilde}, {SDLK_COMMA, Key::Comma}, {SDLK_PERIOD, Key::Period},
         {SDLK_SLASH, Key::Slash}, {SDLK_BACKSLASH, Key::Backslash}, {SDLK_MINUS, Key::Minus},
-        // The keys that carry "+" and ":" on the reference layout.
+        // The keys that carry "+" and ":" on the reference layout, then the codes of layouts that
+        // give these characters keys of their own.
         {SDLK_EQUALS, Key::Plus}, {SDLK_SEMICOLON, Key::Colon},
+        {SDLK_PLUS, Key::Plus}, {SDLK_COLON, Key::Colon},
         {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket}, {SDLK_QUOTE, Key::Quote},
     };
     // Uses assignment rather than insert, so a code listed twice keeps its last entry.
@@ -66,11 +99,15 @@
 
 Key KeyFromSDLKeycode(SDL_Keycode keycode)
 {
-    // Built on the first call. A code with no entry, such as SDLK_F13, gives Key::Invalid, which
-    // callers skip.
+    // Built on the first call.
     static const std::unordered_map<SDL_Keycode, Key> sKeyMap = BuildKeyMap();
     const auto found = sKeyMap.find(keycode);
-    return found == sKeyMap.end() ? Key::Invalid : found->second;
+    if (found != sKeyMap.end()) {
+        return found->second;
+    }
+    // SDL is asked on every miss because the layout can change while the program runs. A code with
+    // no known position either, such as SDLK_F13, gives Key::Invalid, which callers skip.
+    return KeyFromPosition(SDL_GetScancodeFromKey(keycode));
 }
 
 } // namespace Grellwick::gwImplementation
